The splash dialog tests check Load's platform calls for a single setup of two devices and two usable modes. Nothing there shows how often Load reads an empty device or mode list, a device it does not recognise, or a mode it then filters out. The failing Load test is thin too: it checks the report and the empty display list, but not what was loaded before the failure or where the calls stopped. Please cover these cases, so that a repeated, skipped or misplaced platform call is caught. The existing checks should stay as they are.

The call-order test compares the platform's log with a list written out by hand. That list ends with `DirectDrawEnumModes.GetItem(1)` and `DirectDrawEnumModes.GetItem(2)`, so it describes one setup of two modes. It is a good check, because an extra, missing or moved call fails it, but it says nothing about lists of any other length or content.

The missing setups are the ones where a loop is most likely to go wrong. With no devices, Load should ask for the count and never call `GetGuid`. With no modes, it should ask for the count and never call `GetItem`. A device that Load does not recognise still has to be read, and so does a mode that the display filter rejects, because Load can only reject a mode after looking at it. Comparing list contents alone would not reveal a second fetch of a rejected mode.

The failing Load test has a similar gap. It makes `Modes` fail with `DDERR_GENERIC`, checks that there is one fatal error with the right ending, and checks that `cmbDisplay` is empty. An empty display list would also result from a Load that gave up before reading any device. The message on that check says Load is left at the failing call, but one empty combo box is weak evidence for that.

I could write out another full log for each new setup. The calls before the first `GetGuid` are the same every time, however, so the copies would hide the part that differs. A small function that builds the expected log from a device count and a mode count states the rule directly: each enumeration is counted once, then read from 1 up to its count.

An expectation built in a loop has its own risk, since a mistake in the builder could be mistaken for a rule. I therefore keep the handwritten list untouched and also compare `LoadCalls(dialog, 2, 2)` with the same log. If the builder and the written-out list ever disagree, the test fails in the place where both can be read.

I split the builder in two because the failing Load needs only the first half. `CallsBeforeTheModes` covers creating the objects, reading the devices and setting the cooperative level. `LoadCalls` starts from that and appends `DirectDraw7.GetDisplayModesEnum(0)`, the mode count and one `GetItem` for each mode. Both take the dialog, because the cooperative-level entry contains its window handle as a decimal number.

For a setup with no device and no mode, the expected log has seven entries: three that create the objects, the device count, the cooperative level, the mode enumeration and the mode count. No `GetGuid` or `GetItem` entry appears. Under the present tests that log is never compared. With the new case, a stray `GetGuid(1)` on an empty enumeration fails the comparison.

For the filter, I use the modes 320x200x8, 640x480x16 and 1280x1024x32 with one RGB device. The first is too small and the last is too large, so the middle one should be the only row listed, yet the log must still contain `GetItem(1)`, `GetItem(2)` and `GetItem(3)`, once each. A Load that skipped a number, or that fetched the accepted mode again to build its text, would show up here.

I also reuse `ManyModesLastUsable(300)`, whose last mode is the usable one. The expected log then runs to `GetItem(300)`, which takes the sequence past what a byte can count. I do not compare the log for a mode list beyond the 16-bit range. How Load ends its loop there is a question about the counter, and it does not belong in a table about ordinary reading.

The device cases include a known device between two unknown ones, and a pair where neither is recognised because one differs from a known identifier only in letter case. The expectation depends on the number of devices and not on their names. That is the point of the cases: recognition affects what the renderer list shows, but it must not affect how many identifiers are read.

In the failing test I give the display two devices, RGB and then HAL, before the failure is arranged. At present the test sets no devices, so the virtual display supplies its own default of a single RGB device. With two known devices the checks after the failure say more: `cmbRenderer` should hold Hardware above Software, and `sDeviceGuid` should be the HAL identifier, the last one read. This rests on Load filling the renderer list as it reads the devices, which it probably does, since `sDeviceGuid` holds only one identifier at a time.

On the mode side, `ModeEnum` should still be null, because the call that would return the enumeration throws. `ModeIndex` should be null as well, since it stays absent until the first mode is listed. Together with the empty `cmbDisplay`, these checks separate a Load that stopped at the enumeration from one that obtained it and then went wrong later.

I do not compare the whole log after a failure. The virtual toolkit also records the error report in the call log, and whether `GetDisplayModesEnum` is recorded before it throws is a detail of the object layer that this test need not fix. Instead I check that no entry starts with `DirectDrawEnumModes.`, and that the log begins with the calls expected before the modes. Resizing the copied log to the expected length handles a log that is too short as well: the missing places become empty strings and the comparison fails without reading out of range.

Each table case builds its own `fw::VirtualPlatform`, so that log entries from one dialog cannot reach the next, and `SCOPED_TRACE` names the case in a failure. The two comments that describe the file's contents also need to follow, because there are now two tests on the call log and the failure test covers what remains loaded. Only test code changes, so the dialog behaves as it does today and the new checks describe that behaviour.

@@ -1,6 +1,7 @@
 // frmSplash's Load handler on the virtual display: the device list and its
 // selection, the detail list, the display-mode filter and its selection,
-// ModeIndex, the order of platform calls, and a failing Load.
+// ModeIndex, the order of platform calls for several device and mode lists,
+// and a failing Load with what it leaves loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 // Each test sets up a virtual platform's devices and modes, then constructs a frmSplash over it.
 // Load has run by the time the constructor returns, so anything set on the display later would
 // miss it. The first test walks a table of devices, modes and expected lists, the second follows
-// ModeIndex back to the enumerated modes, the third compares the platform's call log, and the last
-// makes the mode enumeration fail. The dialogs are never shown; the tests read their combo boxes
-// and fields directly.
+// ModeIndex back to the enumerated modes, the third compares the platform's call log with a list
+// written out in full, the fourth does so for a table of devices and modes, and the last makes the
+// mode enumeration fail. The dialogs are never shown; the tests read their combo boxes and fields
+// directly.
 constexpr const char* kRGB = "IID_IDirect3DRGBDevice";
 constexpr const char* kHAL = "IID_IDirect3DHALDevice";
 
@@ -31,6 +33,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
   return out;
+}
+
+// The log of a Load up to the point where it asks for the modes, with that many devices
+// enumerated. The window handle in it is the dialog's own.
+std::vector<std::string> CallsBeforeTheModes(const frmSplash& dialog, std::size_t devices) {
+  std::vector<std::string> calls{
+      "DirectX7.DirectDrawCreate(\"\")",
+      "DirectDraw7.GetDirect3D()",
+      "Direct3D7.GetDevicesEnum()",
+      "Direct3DEnumDevices.GetCount()",
+  };
+  for (std::size_t i = 1; i <= devices; ++i)
+    calls.push_back("Direct3DEnumDevices.GetGuid(" + std::to_string(i) + ")");
+  const std::string window = std::to_string(static_cast<long long>(dialog.winId()));
+  calls.push_back("DirectDraw7.SetCooperativeLevel(" + window + ",8)");
+  return calls;
+}
+
+// The log of a whole Load. Only the numbers of devices and modes matter, not what they are.
+std::vector<std::string> LoadCalls(const frmSplash& dialog, std::size_t devices,
+                                   std::size_t modes) {
+  std::vector<std::string> calls = CallsBeforeTheModes(dialog, devices);
+  calls.push_back("DirectDraw7.GetDisplayModesEnum(0)");
+  calls.push_back("DirectDrawEnumModes.GetCount()");
+  for (std::size_t i = 1; i <= modes; ++i)
+    calls.push_back("DirectDrawEnumModes.GetItem(" + std::to_string(i) + ")");
+  return calls;
 }
 
 struct LoadCase {
@@ -225,12 +254,47 @@
                                   "DirectDrawEnumModes.GetItem(1)",
                                   "DirectDrawEnumModes.GetItem(2)",
                               }));
+  // The next test builds its expected logs with LoadCalls, so that is held to the list above.
+  EXPECT_EQ(v.log->Entries(), LoadCalls(dialog, 2, 2));
   EXPECT_EQ(v.display->CooperativeLevel(), fw::DDSCL_NORMAL);
   EXPECT_FALSE(dialog.isVisible()) << "Load runs before the dialog is shown";
 }
 
+struct CallCase {
+  const char* name;
+  std::vector<std::string> devices;
+  std::vector<fw::ModeInfo> modes;
+};
+
+TEST(SplashLoad, ReadsEachDeviceAndModeOnce) {
+  // An empty enumeration is counted and not read. Devices that are not recognised and modes that
+  // fail the filter are read once like the others.
+  const std::vector<CallCase> cases{
+      {"no device and no mode", {}, {}},
+      {"a device but no mode", {kRGB}, {}},
+      {"modes but no device", {}, kTwoModes},
+      {"a known device between others", {"IID_Other", kHAL, "IID_Other"}, kTwoModes},
+      {"no known device", {"IID_Other", "iid_direct3drgbdevice"}, kTwoModes},
+      {"some modes fail the filter",
+       {kRGB},
+       {{320, 200, 8, 70}, {640, 480, 16, 60}, {1280, 1024, 32, 60}}},
+      {"every mode fails the filter", {kRGB}, {{640, 480, 8, 60}, {1280, 1024, 32, 60}}},
+      {"300 modes, only the last usable", {kRGB, kHAL}, ManyModesLastUsable(300)},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh platform also means an empty log.
+    fw::VirtualPlatform v = fw::MakeVirtualPlatform();
+    v.display->SetDevices(c.devices);
+    v.display->SetModes(c.modes);
+    frmSplash dialog(v.platform);
+    EXPECT_EQ(v.log->Entries(), LoadCalls(dialog, c.devices.size(), c.modes.size()));
+  }
+}
+
 TEST(SplashLoadReport, AFailingPlatformCallGoesToTheReport) {
   fw::VirtualPlatform v = fw::MakeVirtualPlatform();
+  v.display->SetDevices({kRGB, kHAL});
   // The failure has to be arranged before the dialog is constructed, as Load asks for the modes
   // during construction.
   v.display->Fail("Modes", fw::DDERR_GENERIC);
@@ -240,6 +304,21 @@
   ASSERT_EQ(v.toolkit->FatalErrors().size(), 1u);
   EXPECT_THAT(v.toolkit->FatalErrors()[0], ::testing::EndsWith("(DDERR_GENERIC)"));
   EXPECT_EQ(dialog.cmbDisplay->count(), 0) << "Load is left at the failing call";
+  EXPECT_FALSE(dialog.ModeEnum);
+  EXPECT_FALSE(dialog.ModeIndex);
+  // The devices are read before the modes are asked for, so what came from them stays.
+  EXPECT_EQ(Entries(dialog.cmbRenderer), (std::vector<std::string>{"Hardware", "Software"}));
+  EXPECT_EQ(dialog.sDeviceGuid, kHAL);
+
+  // The report is logged as well, so only the start of the log is compared in full. After it, no
+  // call may reach the mode enumeration that was never handed out.
+  std::vector<std::string> calls = v.log->Entries();
+  EXPECT_THAT(calls,
+              ::testing::Each(::testing::Not(::testing::StartsWith("DirectDrawEnumModes."))));
+  const std::vector<std::string> before = CallsBeforeTheModes(dialog, 2);
+  // A log that is too short is filled up with empty entries and fails the comparison.
+  calls.resize(before.size());
+  EXPECT_EQ(calls, before);
 }
 
 }  // namespace
